`korun-config write` replaces a module's settings without keeping what was there before. Anyone who wants a way back has to remember a separate `read` first.

Please give `write` a `--backup BACKUP` option that saves the module's previous configuration, in the file format `read` produces, before anything is written. If it cannot be saved, the module must stay untouched. An existing file must not be overwritten, and a declined write or one that changes nothing should leave no file. Using the option with `read` or `diff`, or with an empty name, is a bad argument. Report where the backup went, also when the write fails, and describe the option in `--help`.

Once the prompt or `--yes` has confirmed a write, `main` goes straight to `writeAndVerify`. At that moment the program still holds the old block in `module`, because the comparison needed it. When the process ends, that block is gone, and if the read-back fails the user gets only the error text. The one piece of data that would undo the write is in memory and gets thrown away.

The workaround is to run `read -o` before `write`. That is easy to forget, and it is also a separate exchange with the module: what `read` stored is not necessarily the block that `write` later compared and replaced. Saving the same `module` image that `writeAndVerify` receives removes that gap, so the backup belongs inside `write` and not in a wrapper script.

The format needs no invention. The `read` branch already turns a `ConfigurationImage` into file text with `configFileText`, and `--restore-image` already takes a file's whole block. If the backup is that same text, an ordinary `write BACKUP --restore-image` with the same port and address puts the old block back. Whether a block with odd channel codes would also need `--force` depends on the image checks, which I leave alone.

`configFileText` takes the time of the read as its third argument. Today the text is built inside the `read` branch, immediately after `readConfiguration`. If I built the backup text at the point of saving, the time would be wrong by however long the user sat at the prompt. I therefore build the text once, directly after the successful read, and let both `read` and the backup use it. The cost is that `diff` also builds a text it does not use, which is negligible next to a serial exchange.

The moment of saving matters most. Saving before the confirmation would leave a file behind whenever the user answers no, and the next attempt with the same name would then be refused. Saving after `writeAndVerify` would be too late, since a failed save could no longer stop the write. The right place is between `confirmed` and `writeAndVerify`. If the save fails there, the program reports the reason followed by "nothing was written" and exits with 1, as it does for a declined write.

An existing file must not be replaced. Consider someone who runs `write` twice with `--backup old.json`: the second run would overwrite the original configuration with the result of the first, which destroys exactly what the backup is for. I check `QFile::exists` among the argument checks and return 2 there, next to the rule for `--force`. The same check covers giving the input file itself as the backup name. Because the prompt can wait for a long time, the save checks the name again just before it writes. A tiny race between that check and the rename remains, and I accept it for an interactive tool.

For the file itself I prefer `QSaveFile` to the plain `QFile` that `read` uses. With `QFile`, a full disk can leave a truncated file under the backup's name, which looks like a backup and also blocks a retry because the name is taken. `QSaveFile` puts the file in place only in `commit()`, so a short write leaves nothing under that name. It is part of QtCore, which the program already uses, so one include is enough. I leave the output path of `read` alone, since it also has to handle standard output and nothing about it needs to differ.

The option makes sense only for `write`. The present code refuses `--force` where it would have no effect instead of ignoring it, and I follow that rule: `--backup` with `read` or `diff` exits with 2. An empty name gets its own refusal, because a script with an unset variable could easily pass `--backup ""`. Without that refusal, the later test on `backupPath.isEmpty()` would treat the option as absent, and the write would go ahead with no backup at all.

Take `write new.json --port /dev/ttyUSB0 --address A --yes --backup old.json`, where the module differs from the file. Under the present lines `backup` is not among the options given to `addOptions`, so the parser does not know it, and the same command without it writes with no copy kept. Under the new lines `old.json` appears first, the program prints "saved the configuration of module 0xBA to old.json", and then the write proceeds. If I run the command again while `old.json` is still there, it stops with status 2 and the message that the file exists already.

As a second example, let the write start and then fail verification. Today the error text from `writeAndVerify` is printed alone with status 1. With a backup, the same text is followed by "; old.json holds the configuration from before the write", and the status stays 1. That is when the user most needs the name, and it may otherwise have scrolled away. Without `--backup` the message is exactly the present one.

The help has to change in two places: the synopsis line for `write`, and the list of options. I use BACKUP as the placeholder because FILE already stands for the input in the same synopsis. The option text also has to say that nothing is saved unless the write is confirmed and changes something, since a script might otherwise expect the file to exist after every successful run.

Tests should pin down that the saved file's image equals the block read before the write, and that a path in a missing directory gives status 1 with no write request sent. They should also check that declining the prompt creates no file, and that an existing backup keeps its content and gives 2. The refusals for `read`, `diff` and an empty name need one case each. Finally, a `write` without the option should behave and print as it does now.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // is what main implements below.
 const char usage[] = R"(Usage: korun-config read  --port PATH --address X [-o FILE]
   or:  korun-config diff  FILE --port PATH --address X [--restore-image]
-  or:  korun-config write FILE --port PATH --address X [--yes] [--restore-image [--force]]
+  or:  korun-config write FILE --port PATH --address X [--yes] [--backup BACKUP]
+                    [--restore-image [--force]]
 
 Keeps a Korun module's channel configuration in a JSON file of format "korun-config/1".
   read    writes the module's configuration (sensor and connection per channel, their
@@ -51,6 +53,11 @@
   --address X       the module's address switch, 0..F (bus address 176 + X)
   -o, --output FILE where read writes (default: standard output)
   --yes             write without asking
+  --backup BACKUP   with write: first save the module's configuration to BACKUP, as
+                    read would write it; BACKUP must not exist yet. Nothing is saved
+                    unless the write is confirmed and changes something, and nothing
+                    is written unless BACKUP is saved. To go back, write BACKUP with
+                    --restore-image
   --restore-image   write (or compare) the file's whole configuration block
   --force           with --restore-image: write an image that fails the checks
 )";
@@ -78,6 +85,23 @@
 {
     return QStringLiteral("module %1 did not answer: %2")
         .arg(busAddressText(proxy.serverAddress), proxy.lastFailure().reason);
+}
+
+// Saves `text` at `path` whole or not at all: QSaveFile puts the file in place only in commit(), so
+// a full disk leaves no truncated backup behind. False with `error` set when it is not saved.
+bool saveBackup(const QString &path, const QByteArray &text, QString &error)
+{
+    // main has checked this before opening the port, but the prompt may have waited long enough
+    // for another run to take the name.
+    if (QFile::exists(path)) {
+        error = QStringLiteral("%1 exists already").arg(path);
+        return false;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return false;
 }
 
 // --yes always confirms. Without it, standard input that is not a terminal (a pipe or a script)
@@ -112,7 +136,8 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE"));
     const QCommandLineOption yes(QStringLiteral("yes")), restore(QStringLiteral("restore-image")),
         force(QStringLiteral("force"));
-    parser.addOptions({help, version, port, address, output, yes, restore, force});
+    const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("BACKUP"));
+    parser.addOptions({help, version, port, address, output, backup, yes, restore, force});
     // The timing options join the parser before parsing so that their flags are accepted.
     const LinkTimingOptions timingOptions(defaultLinkTiming);
     timingOptions.addTo(parser);
@@ -147,6 +172,17 @@
     // ignored.
     if (parser.isSet(force) && !(isWrite && wholeImage))
         return fail(QStringLiteral("--force goes with write --restore-image (see --help)"), 2);
+    // Likewise --backup without a write to back up. An empty name, as an unset variable in a script
+    // gives, must not pass for "no backup wanted", and an earlier backup is never overwritten.
+    const QString backupPath = parser.value(backup);
+    if (parser.isSet(backup)) {
+        if (!isWrite)
+            return fail(QStringLiteral("--backup goes with write (see --help)"), 2);
+        if (backupPath.isEmpty())
+            return fail(QStringLiteral("--backup needs a file name (see --help)"), 2);
+        if (QFile::exists(backupPath))
+            return fail(QStringLiteral("--backup: %1 exists already; nothing was written").arg(backupPath), 2);
+    }
     const QString target = busAddressText(busAddress(selector));
     LinkTiming timing;
     QString timingError;
@@ -198,8 +234,10 @@
     if (!proxy.readConfiguration(module))
         return fail(moduleFailure(proxy), isDiff ? 2 : 1);
 
+    // What read writes out and what --backup saves. It is made here, before any prompt, so that the
+    // time in it is the time of the read.
+    const QByteArray text = configFileText(module, proxy.serverAddress, QDateTime::currentDateTimeUtc());
     if (!needsFile) {
-        const QByteArray text = configFileText(module, proxy.serverAddress, QDateTime::currentDateTimeUtc());
         QFile out;
         // With -o, the comma expression names the file and then opens it. Without -o, the file
         // object wraps standard output. A short write or a failed flush is status 1.
@@ -241,11 +279,21 @@
     if (!confirmed(parser.isSet(yes)))
         return fail(QStringLiteral("nothing was written (confirm with --yes)"), 1);
     QString error;
+    // The backup comes after the confirmation, so a declined write leaves no file, and before the
+    // first write request, so a backup that cannot be saved leaves the module untouched.
+    if (!backupPath.isEmpty()) {
+        if (!saveBackup(backupPath, text, error))
+            return fail(error + QStringLiteral("; nothing was written"), 1);
+        std::printf("saved the configuration of module %s to %s\n", qPrintable(target), qPrintable(backupPath));
+    }
     // writeAndVerify sends only the span from the first to the last changed register, then reads
     // the block back. A failed write, a failed read-back or a block that differs from wanted gives
-    // status 1.
-    if (!writeAndVerify(proxy, module, wanted, error))
+    // status 1, and the message names the backup if there is one.
+    if (!writeAndVerify(proxy, module, wanted, error)) {
+        if (!backupPath.isEmpty())
+            error += QStringLiteral("; %1 holds the configuration from before the write").arg(backupPath);
         return fail(error, 1);
+    }
     std::printf("written to module %s and verified\n", qPrintable(target));
     return 0;
 }
